Calling RunTool once leaves SIGPIPE ignored in the whole test process for the rest of its life. A later test then gets EPIPE where it would normally be killed, so its result can depend on which tests ran before it. Programs started by StartQuiet inherit the ignored signal too, while those started by RunTool get the default action.

RunTool should leave the caller's SIGPIPE handling as it found it and still survive a child that exits without reading its input. Programs started either way should begin with the default action for SIGPIPE.

RunTool calls signal(SIGPIPE, SIG_IGN) just before it prepares the spawn attributes. The reason is sound: the function writes the caller's input into a pipe, and a child may exit before it has read everything. Without some protection, that write would kill the test program. The call, however, discards the previous disposition, and nothing in the function's name or signature suggests that it changes process state.

A signal disposition belongs to the process, not to the function or thread that sets it. After the first RunTool call, every thread therefore ignores SIGPIPE until something sets it again. A test that later exercises a broken pipe sees write return -1 with EPIPE, whereas the same test run alone is killed. That is an order dependency between tests, and test support code should not create one.

The second half of the problem is in StartQuiet. Exec resets handled signals to their default action, but it keeps ignored signals ignored. RunTool allows for this by naming SIGPIPE in the setsigdefault attribute. StartQuiet passes nullptr for the attributes, so its child inherits whatever the process has at that moment. The platform registry tests use both functions, so the mixture is a real pattern in this program.

Take a process that begins with SIGPIPE at SIG_DFL and runs a child that exits at once, with some input still to write. Under the present lines, the write returns -1 with errno EPIPE, which the loop's comment describes as counting as all written. The function then returns with the disposition at SIG_IGN. Under the new lines, the write gives the same -1 and EPIPE, but the disposition is SIG_DFL before, during and after the call.

Now suppose that same process calls StartQuiet next, and the child writes to standard error, which is inherited, after the reader of that pipe has gone. Today the child starts with SIGPIPE ignored, gets EPIPE and carries on to whatever exit code it chooses. With the default action it is killed by signal 13 on Linux, and WaitExit reports 128 + 13, which is 141. That is also what it would report today if no RunTool call had come first.

The obvious small repair is to save the old disposition with sigaction and put it back before returning. I don't want that, because the change would still be process-wide while the child runs. Two threads in RunTool at once could restore in the wrong order and leave SIG_IGN behind, and any other thread would be affected in the meantime. It would also need a restore on each return path after the signal is changed.

Blocking is a better fit, since the signal mask belongs to the thread. Linux directs the SIGPIPE from a failed write at the thread that made the write. If that thread blocks the signal first, the signal becomes pending instead of being delivered, and write still reports EPIPE. The thread can then take the pending signal with sigtimedwait and a zero timeout, and restore its old mask. No other thread is involved and the disposition is never touched.

I put this in a small scoped class, SigpipeBlock, and a wrapper around write that holds one for the length of the call. Keeping the scope that narrow matters for the child as well. A spawned process inherits the signal mask of the thread that spawns it, so blocking SIGPIPE before posix_spawn would hand the child a blocked signal and defeat the default action. The write happens after the spawn, so the child never sees this mask.

There is one case where consuming the signal would be wrong. The caller may already have SIGPIPE blocked with an instance pending, and that instance belongs to the caller. The constructor therefore looks at sigpending once the block is in place, and the destructor only consumes when nothing was pending at that point. A standard signal doesn't queue, so leaving the older one pending loses nothing of interest.

The destructor must also preserve errno. The code after the write depends on the error value to tell EAGAIN from a real failure, and sigtimedwait sets errno to EAGAIN when there is nothing to take. Without saving it, a broken pipe could be mistaken for a full one, and the loop would try the same write again. Saving errno on entry to the destructor and restoring it last keeps the write's own error. The destructor also repeats sigtimedwait if another signal interrupts it.

If the caller ignores SIGPIPE on purpose, that choice now survives as well. On Linux, a blocked signal can become pending even when its disposition is to ignore it, and the same sigtimedwait call removes it. Where no signal becomes pending, the zero timeout makes the call return at once. Either way the mask goes back to its previous value and the caller's SIG_IGN remains.

For the children, I move the attribute setup and the posix_spawn call into one helper that both functions use. Adding a second copy of the setup to StartQuiet would work, but a difference between the two spawn calls is exactly what caused the inconsistency. The helper returns the posix_spawn result unchanged, so the handling of rc after each call needs no change. RunTool still passes its own environment and StartQuiet still passes environ. The note that there is no PATH lookup moves with the call, because it holds for both.

A caller can notice two things. After RunTool, a test that itself writes to a broken pipe is no longer protected by accident, and a StartQuiet child no longer inherits an ignored SIGPIPE. A test that relied on the first without calling RunTool itself would already fail when run alone, so there is probably none, but the whole suite still has to be run to check that. pthread_sigmask may need the thread library on older systems, which the test programs probably link already.

A test should set SIGPIPE to SIG_DFL, call RunTool with a large input and a program that exits without reading, and then read the disposition back with sigaction. It should expect SIG_DFL, the program's own exit code and a surviving test process. The same check with SIG_IGN set beforehand should find SIG_IGN afterwards. For StartQuiet, the test should ignore SIGPIPE in the parent, start a helper that raises SIGPIPE on itself, and expect 141 from WaitExit on Linux.

@@ -4,6 +4,8 @@
  * reading standard output and standard error until both reach end of file. It then reaps the child
  * with WaitExit. StartQuiet spawns without waiting, and its caller reaps the pid with WaitExit.
  * Both paths decode the status the same way: the exit code, 128 + the signal number, or -1.
+ * Both paths also start the child with the default action for SIGPIPE, and neither changes how the
+ * calling process handles that signal: RunTool blocks it in its own thread around each write.
  */
 #include "RunTool.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,72 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The signal set that holds SIGPIPE alone.
+sigset_t SigpipeSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Holds back a SIGPIPE that the calling thread raises while the object lives, and discards it at
+// the end. Only the mask of this thread changes, and only for that time; the disposition, which
+// the whole process shares, is left alone. errno keeps its value across the destructor.
+class SigpipeBlock {
+public:
+    SigpipeBlock() : set_(SigpipeSet()) {
+        pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+        // A SIGPIPE that is pending already belongs to the caller and must stay pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~SigpipeBlock() {
+        const int savedErrno = errno;
+        if (!wasPending_) {
+            // The zero timeout takes a pending signal if there is one and never waits.
+            const struct timespec noWait = {0, 0};
+            while (sigtimedwait(&set_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = savedErrno;
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t set_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Like write, but a pipe without a reader gives only EPIPE and no signal. A child that exits
+// without reading all its input must not kill the test.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    SigpipeBlock block;
+    return write(fd, data, size);
+}
+
+// Spawns args with the default action for SIGPIPE. An ignored signal stays ignored across exec, so
+// without this the child would depend on what the calling process has set. args[0] is used as a
+// path as it stands; posix_spawn does no PATH lookup. Returns 0 or an error number, as posix_spawn
+// does.
+int SpawnChild(pid_t* pid, const posix_spawn_file_actions_t& actions,
+               const std::vector<char*>& args, char* const* envp) {
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    const sigset_t defaults = SigpipeSet();
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    const int rc = posix_spawn(pid, args[0], &actions, &attr, args.data(), envp);
+    posix_spawnattr_destroy(&attr);
+    return rc;
 }
 
 // The returned pointers point into `strings`, so that vector must outlive them and stay unchanged.
@@ -69,16 +138,6 @@
         for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
         return result;
     }
-    // A child that exits without reading all its input must not kill the test with SIGPIPE
-    // (the write then fails with EPIPE instead); the child itself gets the default action back.
-    signal(SIGPIPE, SIG_IGN);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -87,10 +146,8 @@
     auto args = CStrings(argv);
     auto envp = CStrings(env);
     pid_t pid = -1;
-    // args[0] is used as a path as it stands; posix_spawn does no PATH lookup.
-    int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+    int rc = SpawnChild(&pid, actions, args, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     // The parent must drop the child's ends, or the reads never see end of file and the child
     // never sees the end of its input.
     close(in[0]);
@@ -130,7 +187,8 @@
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
-                ssize_t put = write(inFd, input.data() + written, input.size() - written);
+                ssize_t put =
+                    WriteWithoutSigpipe(inFd, input.data() + written, input.size() - written);
                 if (put > 0) written += static_cast<std::size_t>(put);
                 // A failure other than EAGAIN, such as EPIPE from a child that stopped reading,
                 // counts as all written, so standard input is closed and the loop can end.
@@ -170,7 +228,7 @@
     pid_t pid = -1;
     // Standard error is not redirected, so it stays the caller's. The caller must reap the pid
     // with WaitExit.
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = SpawnChild(&pid, actions, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
